The round-trip fuzz target exercises only one way of reading a message and one way of writing it. Input always comes from a memory buffer, which the input layer reads by a shortcut of its own. Accepted values are always written with tab indents and line feeds, and with no XML declaration. A difference between kinds of byte source, or a value that survives only in that layout, goes unnoticed. We want the target to require the same outcome from a source without the shortcut, and the same value back from compact, CRLF and declared documents.

The target has a simple contract: whatever a message class accepts must survive being written and read again. The present code checks this along a single path. readInto builds an lmx::c_read_memory over the bytes, and written builds a writer with a tab as indent and "\n" as newline. The contract is more general than that path, because neither the kind of source nor the whitespace between elements is part of a message's value.

The source matters because the input layer treats memory specially. In c_input, raw() takes bytes straight from the buffer when memory_ is set, and calls the virtual get_byte() only otherwise. c_input is also a friend of c_read_memory for exactly this purpose. Since readInto always passes a c_read_memory, the branch that a file source takes is never reached from this target. If the two branches ever disagree about the end of input or about a mark, this target cannot show it.

The layout matters for a similar reason. The writer takes its indent and newline strings from the caller, and a second constructor can also put an XML declaration at the top. The tab layout always leaves a line feed between one element's end and the next tag. A reader fault that appears only when two tags touch is therefore hidden on the second read. So is a fault in reading the declaration that our own writer produces.

For the source I want a small class derived directly from lmx::c_read, which I call PlainSource. It holds the pointer, the size, a position and a mark, and it implements the four pure virtual functions. Deriving from c_read_memory would be shorter, but the input layer probably recognises that type at run time and would take the shortcut again. Using c_read_file would mean a temporary file for each input, which is slow and brings file system failures into a check about parsing.

The semantics of PlainSource must match the interface exactly, or the comparison would report its own mistakes. get_byte() returns 0 to 255 and then -1 for as long as it is called. rewind() must also move the mark to the first byte, as the comment on c_read::rewind says. For the two bytes "<a" it returns 60, 97, -1 and then -1 again, which is what c_read_memory::get_byte() gives. A size of 0 gives -1 at once and never touches the data pointer.

readInto then takes an lmx::c_read& and no longer decides what kind of source it reads. A new helper, readBothWays, does the pairing. It reads into the caller's message from memory, reads the same bytes into a second message from a PlainSource, and aborts if the codes differ. When the code is 0 it also requires the two messages to be equal. It returns the code, so its callers can use it just as they use readInto today.

I compare the codes for rejected input as well, not just for accepted input. Most inputs that a fuzzer produces are rejected, so skipping them would leave the bulk of the decoder's work unchecked. The values are a different matter: after a failed read a message may be partly filled, and nothing promises what it holds. That is why the equality test depends on the code being 0.

For the layouts I prefer a table, kLayouts, over a handful of extra calls. Its first entry is today's layout: no declaration, a tab and "\n". The others are a compact form with no whitespace, the same compact form after a declaration, and a declared form with two spaces and "\r\n". The CRLF entry is useful because the input layer folds CR LF into LF, so that folding now happens between the elements of accepted messages.

I leave EXO_STANDALONE out. It adds only one more attribute to the declaration, and whether the reader takes it without complaint still has to be checked. The plain declaration names UTF-8, which is what the writer always outputs, so a reader that refused it would be at fault. Deriving the layout from the fuzz input is another option, but it would use up input bytes and change the meaning of existing corpus files. A fixed table keeps every saved input valid.

The checks in readAndCompare move into checkLayout, which runs once per entry. It writes the accepted message in the given layout, requires the text to be readable, requires the value to equal the first one, and writes the re-read copy again. That last text is always produced with kLayouts[0] and compared with the reference bytes. With the first entry, these are exactly the three checks that exist today, so none of them is lost or weakened.

Rewriting in the reference layout is deliberate. Comparing each layout only with itself would show that the layout is stable, but not that all layouts lead to the same message. operator== covers only what it compares, and the byte comparison against one common text covers anything that operator== misses but write outputs. It also means that one reference string serves all four layouts.

Take a message with a leaf child n holding v, followed by another child. Today the second read sees a tab, then <n>v</n>, then a line feed and the next indent, and that is the only form it ever sees. With the new table it also sees <n>v</n> with the next tag directly after it, once behind <?xml version="1.0" encoding="UTF-8"?> and once without. In the last form, two spaces stand before the element and CR LF stands after it. Each form has to give back v, and the same tab-indented text on rewriting.

Now take an empty input of size 0. Today readInto gets a nonzero code, presumably the one for an unexpected end of input, and readAndCompare returns. With the change, the PlainSource read also has to end with that code, and then the function returns just as quietly. The price is more work per class: a rejected input costs two reads instead of one. An accepted one costs ten reads instead of two, which is two for the input and two for each of the four layouts. Accepted inputs are probably rare enough across the classes for this to be affordable.

LLVMFuzzerTestOneInput keeps its signature, its order of classes and its return value of 0, and failures still end in std::abort(). A regression run should include at least one accepted document for a class with nested children, an empty input, and a document cut off in the middle of a multi-byte character. The last one is a good test of whether both sources report the end alike. The comments that speak of a single memory reader, or of both writes sharing fixed settings, have to be reworded, since they would otherwise be false.

@@ -2,6 +2,9 @@
 // and response class (requests come from any HTTP peer, responses from sibling services).
 // Whatever a class accepts must survive writing and reading again unchanged, so a value the
 // reader lets through but the writer cannot reproduce is found here too.
+// Neither the kind of byte source nor the layout of the written text may change the outcome:
+// everything is read from two kinds of source, and accepted messages are written in several
+// layouts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,12 +55,45 @@
 
 namespace {
 
-// Reads one message from a byte range through a fresh memory reader and returns 0 only when the
+// A byte source that is not an lmx::c_read_memory. The input layer reads a memory buffer directly;
+// through this class the same bytes take the virtual calls that any other source takes.
+class PlainSource : public lmx::c_read {
+ public:
+  PlainSource(const void* data, std::size_t size)
+      : data_(static_cast<const unsigned char*>(data)), size_(size) {}
+
+  int get_byte() override { return position_ < size_ ? data_[position_++] : -1; }
+  void mark() override { marked_ = position_; }
+  void return_to_mark() override { position_ = marked_; }
+  void rewind() override { position_ = marked_ = 0; }
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+  std::size_t marked_ = 0;
+};
+
+// What may vary around a written message without changing its value.
+struct Layout {
+  int options;  // lmx::elmx_writer_options
+  const char* indent;
+  const char* newline;
+};
+
+// The first layout is the reference: texts compared byte for byte are written in it.
+constexpr Layout kLayouts[] = {
+    {lmx::EXO_NONE, "\t", "\n"},
+    {lmx::EXO_NONE, "", ""},
+    {lmx::EXO_XML_DECL, "", ""},
+    {lmx::EXO_XML_DECL, "  ", "\r\n"},
+};
+
+// Reads one message from an unread source through a fresh reader and returns 0 only when the
 // message read succeeded and the input then ends as a document should; otherwise it returns the
 // first nonzero code met.
 template <class T>
-int readInto(T& message, const void* data, std::size_t size) {
-  lmx::c_read_memory source(data, size);
+int readInto(T& message, lmx::c_read& source) {
   lmx::c_xml_reader reader(source);
   // As a packet reads a body: the message, then nothing but what may follow a document's root.
   if (const int code = message.read(reader); code != 0) return code;
@@ -66,44 +102,61 @@
   return reader.end_of_document();
 }
 
-// Serialises a message to text, aborting when the writer reports an error, since every value it is
-// given here was first accepted by the reader.
-template <class T>
-std::string written(const T& message) {
+// Reads the message from memory and returns that code, aborting when the same bytes from a
+// PlainSource give another code or, once accepted, another value.
+template <class T>
+int readBothWays(T& message, const void* data, std::size_t size) {
+  lmx::c_read_memory memory(data, size);
+  const int code = readInto(message, memory);
+  PlainSource plain(data, size);
+  T other;
+  if (readInto(other, plain) != code) std::abort();
+  // A rejected message may be partly filled, so only accepted ones are compared.
+  if (code == 0 && !(other == message)) std::abort();
+  return code;
+}
+
+// Serialises a message to text in the given layout, aborting when the writer reports an error,
+// since every value it is given here was first accepted by the reader.
+template <class T>
+std::string written(const T& message, const Layout& layout) {
   std::ostringstream out;
-  // Both writes in readAndCompare use these same indent and line-break settings, so their outputs
-  // can be compared byte for byte.
-  lmx::c_xml_writer writer(out, "\t", "\n");
+  lmx::c_xml_writer writer(out, layout.options, layout.indent, layout.newline);
   if (message.write(writer) != 0) std::abort();
   return out.str();
 }
 
-// Round-trip check for one message class: accept, write, re-read, compare values, then compare
-// written text.
-template <class T>
-void readAndCompare(const std::uint8_t* data, std::size_t size) {
-  T first;
-  // Input the reader rejects ends the check quietly; only accepted input has to round-trip.
-  if (readInto(first, data, size) != 0) return;
-  // These bytes are the writer's output for the accepted value, and become the input of the second
-  // read.
-  const std::string bytes = written(first);
+// Takes an accepted message through one layout: write, re-read, compare values, then compare the
+// text of the re-read copy with `reference`, the accepted message written in the first layout.
+template <class T>
+void checkLayout(const T& first, const std::string& reference, const Layout& layout) {
+  const std::string bytes = written(first, layout);
   T second;
   // The writer's own output must be readable again under the same end-of-document rule; an abort
   // here means the reader accepted a value whose written form it then rejects.
-  if (readInto(second, bytes.data(), bytes.size()) != 0) std::abort();
+  if (readBothWays(second, bytes.data(), bytes.size()) != 0) std::abort();
   // Value equality through T's operator==, so only what that operator compares is checked at this
   // step.
   if (!(second == first)) std::abort();
-  // Writing the re-read copy must give exactly the same text as writing the first, so one round
-  // trip leaves the written form unchanged.
-  if (written(second) != bytes) std::abort();
+  // Whatever layout the copy was read from, it must give the reference text again.
+  if (written(second, kLayouts[0]) != reference) std::abort();
+}
+
+// Round-trip check for one message class: accept, then check the value in each layout.
+template <class T>
+void readAndCompare(const std::uint8_t* data, std::size_t size) {
+  T first;
+  // Input rejected alike from both sources ends the check quietly; only accepted input has to
+  // round-trip.
+  if (readBothWays(first, data, size) != 0) return;
+  const std::string reference = written(first, kLayouts[0]);
+  for (const Layout& layout : kLayouts) checkLayout(first, reference, layout);
 }
 
 }  // namespace
 
 // The same bytes go to each of the 38 request and response classes in turn, each with its own
-// reader and message; an abort in any class stops the run at that class.
+// readers and messages; an abort in any class stops the run at that class.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   readAndCompare<DSMGetFileList_Request::c_OrxRequest>(data, size);
   readAndCompare<DSMGetFileList_Response::c_OrxResponse>(data, size);
